When a build error is wrapped in another with std::throw_with_nested, runDevBuild and pathOfFailure look only at the outer error. A wrapped decode, input file or file system error therefore loses its path. A wrapped BuildCancelled counts as an ordinary failure.

Have the outcome reflect the wrapped errors too. failedPath should come from the outermost error that names a path. The build should count as cancelled when a cancellation comes before any such error, going from the outside in. Error texts stay those of the outer error, and unwrapped errors give the same outcome as today. This lets a build function add context without hiding the cause.

pathOfFailure tests the dynamic type of the one exception it receives. It tries JsonDecodeError first, then InputFileError, then filesystem_error, and returns std::nullopt when none of them yields a path. runDevBuild makes a similar one-level decision, because it has a handler for BuildCancelled and another for std::exception. Neither place looks at what an exception carries inside it, so std::throw_with_nested hides the information that both are after.

This matters because BuildFunction is replaceable, and both the dev loop and the dev session pass their own build function to runDevBuild. A function that wraps the builder's error to say which pack or step it was working on is a natural thing to write. Whether any build function in the program does so today still has to be checked, but the cost of doing it is clear from the handlers. The author would lose the failed path, and a requested stop would be presented as a failure.

Take a build function that catches InputFileError for pack/a.json and throws GeneralError("cannot build pack") with it nested. At present the outer object is neither of the path-carrying project types nor a filesystem_error, so failedPath is empty. With the nested errors followed, failedPath becomes pack/a.json. In both cases errorMessage is "cannot build pack" and errorText is "Exception: cannot build pack". If the nested error is BuildCancelled instead, cancelled is false now and becomes true, again with the outer texts.

I keep the existing type checks as they are, under the name pathNamedBy, which answers for a single exception. A small helper, visitNested, goes from the outer exception inwards and stops as soon as its callback is satisfied. pathOfFailure then becomes a search for the first exception that names a path. Doing this only inside runDevBuild would be shorter, but direct callers of pathOfFailure would then get a different answer from the one in the outcome. A decode error with an empty source still names nothing itself, so the search moves on to whatever is nested in it.

Cancellation needs more care than asking whether BuildCancelled occurs anywhere. Suppose cleanup after a stop fails, and a filesystem_error naming out/x is thrown with the cancellation nested in it. That is a genuine failure with a path, and the present handlers report it as one. So isCancellation stops at the first exception that is either a BuildCancelled or names a path, and only the former counts as a cancellation. The weak spot is an outer error without a path that is a failure of its own, because it is taken for context around the cancellation. I accept that, since nothing in the exception tells the two apart.

The two handlers can then become one, because a direct BuildCancelled is simply the case where the first exception decides. Its texts are filled the same way as before, and failedPath stays empty because pathOfFailure is called only when the build is not cancelled. That condition also covers a BuildCancelled thrown with a filesystem_error nested in it. It is caught as a cancellation today, without a path, and that result has to hold.

std::rethrow_if_nested looks like the obvious tool for the walk, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. Since runDevBuild exists to turn whatever is thrown into an outcome, I check nested_ptr() before calling rethrow_nested(). A nested object that is not a std::exception ends the walk quietly. The recursive call happens inside the catch handler, so the reference to the nested exception stays valid while the callback uses it.

Tests should pin down a nested InputFileError giving its path, two levels of nesting, and a nested BuildCancelled setting cancelled while the outer message is kept. They should also cover both orders of a cancellation and a filesystem_error with a path: cancelled without a path when the cancellation is outside, failed with the path when it is inside. One more case should call std::throw_with_nested outside any handler and expect an ordinary failed outcome. A plain InputFileError and a plain BuildCancelled are worth keeping beside these as controls.

@@ -2,7 +2,8 @@
  * Runs one build through a replaceable build function: it times the build, turns anything thrown
  * into an outcome and collects the outputs the build reports as written. runDevBuild wraps the
  * caller's onOutputWritten so that each path is recorded and still passed on. pathOfFailure picks
- * the path out of the error types that carry one.
+ * the path out of the error types that carry one. Errors nested in others with
+ * std::throw_with_nested are looked at too, both for the path and for a cancellation.
  */
 #include "dev_loop/dev_build.h"
 
@@ -11,6 +12,8 @@
 #include "system_builder/composition/input_file.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <utility>
 
@@ -21,7 +24,10 @@
             const BuildOptions& options) { return buildAll(input, target, options); };
 }
 
-std::optional<std::filesystem::path> pathOfFailure(const std::exception& error) {
+namespace {
+
+// The path that `error` itself names, whatever is nested in it.
+std::optional<std::filesystem::path> pathNamedBy(const std::exception& error) {
   // Checked in this order. A decode error with an empty source, or a file system error with an
   // empty first path, gives nothing.
   if (const auto* decode = dynamic_cast<const JsonDecodeError*>(&error)) {
@@ -32,6 +38,45 @@
     if (!file->path1().empty()) return file->path1();
   }
   return std::nullopt;
+}
+
+// Hands `error` and then the errors nested in it, from the outside in, to `visit` until it
+// returns true.
+void visitNested(const std::exception& error,
+                 const std::function<bool(const std::exception&)>& visit) {
+  if (visit(error)) return;
+  const auto* nesting = dynamic_cast<const std::nested_exception*>(&error);
+  // Without a stored exception rethrow_nested would end the process.
+  if (nesting == nullptr || nesting->nested_ptr() == nullptr) return;
+  try {
+    nesting->rethrow_nested();
+  } catch (const std::exception& cause) {
+    visitNested(cause, visit);
+  } catch (...) {
+    // Not a std::exception: it names no path and is no cancellation.
+  }
+}
+
+// True when a cancellation comes before any error that names a path: such an error around a
+// cancellation is a failure of its own.
+bool isCancellation(const std::exception& error) {
+  bool cancelled = false;
+  visitNested(error, [&](const std::exception& current) {
+    cancelled = dynamic_cast<const BuildCancelled*>(&current) != nullptr;
+    return cancelled || pathNamedBy(current).has_value();
+  });
+  return cancelled;
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> pathOfFailure(const std::exception& error) {
+  std::optional<std::filesystem::path> path;
+  visitNested(error, [&](const std::exception& current) {
+    path = pathNamedBy(current);
+    return path.has_value();
+  });
+  return path;
 }
 
 DevBuildOutcome runDevBuild(const BuildFunction& build, const std::filesystem::path& input,
@@ -51,14 +96,11 @@
   const auto started = std::chrono::steady_clock::now();
   try {
     outcome.report = build(input, target, collecting);
-  } catch (const BuildCancelled& error) {
-    outcome.cancelled = true;
+  } catch (const std::exception& error) {
+    outcome.cancelled = isCancellation(error);
     outcome.errorText = errorText(error);
     outcome.errorMessage = error.what();
-  } catch (const std::exception& error) {
-    outcome.errorText = errorText(error);
-    outcome.errorMessage = error.what();
-    outcome.failedPath = pathOfFailure(error);
+    if (!outcome.cancelled) outcome.failedPath = pathOfFailure(error);
   } catch (...) {
     // Anything else a build function throws is a failed build too, not the
     // end of the thread that runs it.
